The caravan's ride over the exit bridge depends on how long the frames are. If a frame steps over the stretch in which an award comet is due, that comet and all later ones are lost, so a gold flag can show fewer than three. The frame that ends the ride also carries the caravan past its destination. A ride that takes time should show each earned comet at its own quarter point of the way, and the caravan should stop at its destination, however long the frames are. Arrival should still be handled in the frame after the time runs out.

The ride is driven by frame time, as the comment at the top of the file says, and ride() gets that time as dt. It has two jobs: it moves the caravan along m_caravanVelocity, and it shows the award comets a quarter of the ride apart. Both only come out right when dt is small compared with the ride, and nothing in the function makes sure of that.

The comets are the worse half. The present test shows a comet only while the time along the ride lies between m_cometsShown quarters and m_cometsShown + 1 quarters, with the upper bound excluded. If a frame jumps past that window, the condition is false. Because m_cometsShown grows only when a comet is shown, the window never moves on, while the time along the ride only grows. One missed window therefore loses that comet and every later one.

The movement has a simpler fault. As long as any ride time is left, the caravan moves by the velocity times the whole dt. When only a small part of the ride remains and the frame is longer than that part, the caravan goes too far by the difference. The arrival branch that follows clears m_sending and calls onCaravanArrived(), and it sets no position itself, so the caravan probably stays past the end.

An example shows both. Take a ride time of 8, a velocity of (100, 0), a start at x = 0, a gold flag and frames of 3. The destination is at x = 800 and a quarter is 2. In the first frame the time along is 0, the first comet appears and the caravan moves to 300. In the second the time along is 3, which lies between 2 and 4, so the second comet appears at 300 and the caravan moves to 600. In the third the time along is 6, but the window for the third comet runs from 4 up to and excluding 6, so there is no comet. The caravan then moves to 900, and the fourth frame ends the ride there with one comet still in m_cometsLeft.

The lower bound of the window is the real condition: a comet is due once its quarter has begun. The upper bound only shuts out a comet whose quarter has already passed. Dropping it while still showing one comet per frame would help, but the late comets would trail into the following frames, and a ride that ends soon after a long frame would still lose some. So I use a loop that shows every comet whose due time is not later than the time along.

If several comets can be due in one frame, they must not all sit on the caravan. The velocity is constant, so the place where the caravan was at a comet's due time is its current position moved by the velocity for due - along, which is zero or negative. Every comet then stands at its own quarter point. This also changes ordinary rides slightly: today a comet appears wherever the caravan is in the first frame after the quarter begins, and that frame can be a little late. The task asks for the quarter point, so I accept this shift.

I could compute the caravan's position outright from the start or the destination, which would also remove accumulated rounding. I prefer to keep stepping from the current position. The buildings are part of a scrolled map, and if scrolling moves the views, a stored absolute point could go stale during the ride, whereas steps relative to the caravan's own position remain correct. Limiting the step to std::min(dt, m_rideTimeLeft) is enough, because the steps then add up to the ride time, and the velocity times the ride time is the whole way, up to float rounding.

The last frame needs care. Suppose one frame of 10 covers the whole ride of 8. At its start the time along is 0, so only the first comet is due. The next frame has no time left and goes to the arrival branch, where today no comet is considered. I therefore run the comet loop before the arrival check and take the time along as m_rideTime - std::max(m_rideTimeLeft, 0.0f). It is then exactly 8, the caravan stands at 800, and the two remaining comets appear at 200 and 400 before the ride ends.

With the new lines, the frames of 3 give a different result. The first comet appears at 0 as before. In the second frame the caravan is at 300 with the time along at 3, and the comet due at 2 appears at 200. In the third frame the caravan is at 600 with the time along at 6, and the comet due at 4 appears at 400. Only 2 of the ride time remain, so the step is 2 instead of 3 and the caravan stops at 800. The fourth frame handles arrival with m_cometsLeft at 0 and m_cometsShown at 3.

A ride that takes no time is a special case. sendCaravan() gives it a zero velocity, and its first frame goes straight to arrival without any comet. In the new loop every due time would be 0, so all comets would appear at once on the standing caravan. Nobody asks for that, so the loop requires m_rideTime to be positive, and such a ride ends as it does now.

I keep the moment of arrival as it is. Handling it as soon as the time runs out would be tidier, but it would move the end of the ride one frame earlier for everyone who watches isSending(). The arrival branch becomes an early return, which leaves the movement and the countdown of m_rideTimeLeft as the plain path. After arrival m_rideTimeLeft is no longer reduced; that is harmless, because m_sending is already false and sendCaravan() sets the time afresh for the next ride.

The number of comets per flag and the number of parts of the ride are bare numbers today, spread over sendCaravan() and ride(). The loop depends on both, so I name them beside the file's other constants and put the flag's choice into a small function: 3 for gold, 1 for silver and 0 for anything else, the same values as now. The due time and the movement along the velocity become small free functions too. No member is added, so the class declaration remains untouched. The only new include is algorithm, for std::min and std::max.

Callers keep what they rely on. The clock code calls sendCaravan() without arguments, and the bridge tests call ride() with steps such as 0.1f and 0.02f. For steps that stay within the remaining time and skip no quarter, the caravan's position and both comet counters come out as before. The counters still move on when there is no resource manager and no effect can be created, so they can be checked without any effects.

Tests should pin the two cases that go wrong today. One sends the caravan with a gold flag, rides in steps of three eighths of getRideTime(), and expects no comets left, three shown and the caravan near the last tile's position once isSending() is false. The other uses a single step longer than the whole ride, expects the ride to be still under way after it, and expects arrival with all three comets after the next step. A silver flag with the same long step should show one comet, and a caravan with no way to go should arrive in its first frame with its comets untouched.

@@ -4,7 +4,8 @@
  * and loadLevelNode(), or restore(), supply the data, after which init() places the caravan and
  * the pieces. A paid step ends in onWorkerArrived(), which raises the level and switches looks and
  * click handlers to match. update() moves the clock, the caravan's closing and its ride on by
- * frame time, with m_closing and m_sending telling which of the last two is running.
+ * frame time, with m_closing and m_sending telling which of the last two is running. The ride ends
+ * at the same point and counts the same comets however long the frames are.
  */
 #include "game/buildings/bridge.h"
 
@@ -37,6 +38,7 @@
 #include "game/widgets/awardEffect.h"
 #include "game/widgets/newControlEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <memory>
@@ -53,6 +55,12 @@
 constexpr int32_t kGuardPlan = upgradePlanFor(eUpgradePlanId::PlayerCatapult, 2, 3);
 // One entry per plan id, from 0 to the last.
 constexpr int32_t kPlanCount = kLastUpgradePlan + 1;
+// The caravan's ride is divided into this many equal parts. The award comets appear where the
+// first of them begin, one comet at each.
+constexpr float kRideParts = 4.0f;
+// The comets a ride shows for the flag the level earned; the other flags have none.
+constexpr int32_t kGoldComets = 3;
+constexpr int32_t kSilverComets = 1;
 // Loads a view from the named child element. Without that child the view stays as it was and the
 // result is false, so callers do their follow-up work just for a view that was really loaded.
 bool loadChild(const Engine::iXmlNode& node, const char* name, Engine::cView& view)
@@ -85,6 +93,32 @@
 {
     const float l = length(v);
     return l > 0.0f ? Vector2{v.x / l, v.y / l} : Vector2{1.0f, 0.0f};
+}
+
+// The point reached from `at` by moving with the velocity for the given time. A negative time
+// gives the point that was passed that long ago.
+Vector2 movedBy(const Vector2& at, const Vector2& velocity, float time)
+{
+    return Vector2{at.x + velocity.x * time, at.y + velocity.y * time};
+}
+
+int32_t cometsForFlag(eFlagKind flag)
+{
+    switch (flag) {
+    case eFlagKind::Gold:
+        return kGoldComets;
+    case eFlagKind::Silver:
+        return kSilverComets;
+    default:
+        return 0;
+    }
+}
+
+// When a comet is due, in time since the start of the ride. Comets are counted from 0, so the
+// first is due at once.
+float cometDueTime(int32_t comet, float rideTime)
+{
+    return static_cast<float>(comet) * (rideTime / kRideParts);
 }
 
 } // namespace
@@ -702,7 +736,7 @@
     m_rideTimeLeft = m_rideTime;
     m_caravanVelocity = m_rideTime > 0.0f ? Vector2{way.x / m_rideTime, way.y / m_rideTime} : Vector2{0.0f, 0.0f};
     m_cometsShown = 0;
-    m_cometsLeft = m_flag == eFlagKind::Silver ? 1 : m_flag == eFlagKind::Gold ? 3 : 0;
+    m_cometsLeft = cometsForFlag(m_flag);
     // Set before the view is refreshed: at level 2 updateView() disables the caravan unless it is
     // being sent.
     m_sending = true;
@@ -725,32 +759,32 @@
     m_bridgeBase->applyButtonState(m_bridgeBase->getButtonState());
 }
 
+// A frame may be longer than the time between two comets or than what is left of the ride. Comets
+// it passes over are made up for in the next frame, and the caravan stops at its destination.
 void cBridge::ride(float dt)
 {
     m_caravan->addAnimationTime(dt);
-    if (m_rideTimeLeft > 0.0f) {
-        if (m_cometsLeft != 0) {
-            // Comets are spaced a quarter of the ride apart, the first at the start. For a ride of
-            // 8 the quarter is 2, so a gold flag shows them at about 0, 2 and 4. The counters move
-            // on even when no effect can be created.
-            const float along = m_rideTime - m_rideTimeLeft;
-            const float quarter = m_rideTime / 4.0f;
-            if (static_cast<float>(m_cometsShown) * quarter <= along
-                && along < static_cast<float>(m_cometsShown + 1) * quarter) {
-                if (Engine::getResourceManager())
-                    new cAwardEffect(nullptr, m_caravan->getPosition());
-                --m_cometsLeft;
-                ++m_cometsShown;
-            }
-        }
-        const Vector2 at = m_caravan->getPosition();
-        m_caravan->setPosition(Vector2{at.x + m_caravanVelocity.x * dt, at.y + m_caravanVelocity.y * dt});
-    } else {
-        // Arrival is handled in the frame after the time has run out, and clearing m_sending makes
-        // it happen once.
+    const float along = m_rideTime - std::max(m_rideTimeLeft, 0.0f);
+    // For a ride of 8 a quarter is 2, so a gold flag has its comets due at 0, 2 and 4. Each one
+    // appears where the caravan was when it was due, so several in one frame do not pile up. The
+    // counters move on even when no effect can be created. A ride without duration shows none.
+    while (m_rideTime > 0.0f && m_cometsLeft > 0) {
+        const float due = cometDueTime(m_cometsShown, m_rideTime);
+        if (due > along)
+            break;
+        if (Engine::getResourceManager())
+            new cAwardEffect(nullptr, movedBy(m_caravan->getPosition(), m_caravanVelocity, due - along));
+        --m_cometsLeft;
+        ++m_cometsShown;
+    }
+    // Arrival is handled in the frame after the time has run out, and clearing m_sending makes it
+    // happen once. It comes after the comets, so those passed in the last step are not lost.
+    if (m_rideTimeLeft <= 0.0f) {
         m_sending = false;
         onCaravanArrived();
-    }
+        return;
+    }
+    m_caravan->setPosition(movedBy(m_caravan->getPosition(), m_caravanVelocity, std::min(dt, m_rideTimeLeft)));
     m_rideTimeLeft -= dt;
 }
 
